The date fields of the insured-person notification, apart from the date of birth, go wrong when someone types a day or month without its leading zero. A date such as "1.5.2020" is written to the file as "15202000", which is not the date that was meant, and nothing refuses it. Please make dates typed as day, month and four-digit year with dots between them come out as DDMMYYYY, whether or not the zeros were typed, and tolerate blanks around the parts. Other texts in these fields should come out as they do now, and so should the date of birth.

DateDigits turns a panel date into the text that goes into the record. It keeps the digits of whatever was typed and, if there are fewer than eight, appends "0" on the right until there are eight. That works for "01.05.2020", which already has all eight digits, and for a greyed field, which ends up as "00000000". It does not work for a date whose day or month was typed with one digit, because the missing zero belongs in front of that part and not at the end of the whole text.

With "1.5.2020", KeepDigits returns "152020", which has six digits, so two zeros are appended and the result is "15202000". Read as DDMMYYYY, that is day 15, month 20, year 2000. The text has exactly eight characters, and only more than eight digits are too long, so the length check does not catch it. The user gets a file that looks finished and carries a wrong date. That is worse than a refusal, because the mistake probably surfaces only after the file has been submitted.

The dots are the only thing that tells where the zero is missing, and KeepDigits throws them away first. "11.2.2020" and "1.12.2020" both reduce to "1122020" and today both become "11220200", so two different days give the same output. No rule based on the number of digits can separate them afterwards. The text therefore has to be split at its dots before it is reduced to digits.

I add a helper, FullDate, that looks for two dots and takes the text before, between and after them as day, month and year. The day and month go through a second helper, TwoDigits, which trims the part, accepts one or two digits and pads on the left with "0" using PadOrCut. The year is trimmed and must be exactly four digits. If any part does not match, FullDate returns an empty string. "1.5.2020" then gives "01052020", "11.2.2020" gives "11022020" and "1.12.2020" gives "01122020".

DateDigits asks FullDate first and falls back to its present logic when the answer is empty. That keeps the change narrow. A complete date such as "01.05.2020" takes the new path and still gives "01052020". A text without dots, such as "01052020", takes the old path and is unchanged. A blank field has no dots either, so it still yields eight zeros, and a text with nine or more digits still passes through at full length and is refused as too long.

I leave two-digit years alone on purpose. "1.5.20" gives "15200000" today and will still do so, because writing it as DDMMYYYY means choosing a century. These fields hold several kinds of date, and I do not want to settle a century rule for them as a side effect of filling in zeros. The task asks for four-digit years, where the typed text already says everything that is needed.

I also considered refusing an incomplete date with an error. That would need a new message, and it would stop the user over an input whose meaning is clear. Checking that the date exists in the calendar is a separate matter as well: "45.13.2020" comes out as "45132020" today and does so afterwards, since TwoDigits checks that a part consists of digits and not its range. I would rather not mix new refusals into a change about accepting a common way of typing.

The date of birth does not go through DateDigits. NotificationBirthDate keeps the digits of nsga and fills them with blanks on the right, so "1.5.1985" gives "151985  ". The blank filling is part of the declared contract of that function, so I do not touch its result. Once the other dates get their zeros, though, the difference between the two is easy to mistake for an oversight, so a short comment there says it is intended.

Every date that RecordValues converts for the record calls DateDigits, so the fix belongs in that one function and the assignments stay as they are. The comment above RecordValues mentions the eight zeros of an unused date, and I extend it to say what happens to a typed one. The opening comment of the file gets the same rule in brief, together with the exception for the date of birth. No new include is needed, because Trim, PadOrCut and KeepDigitsMayBeEmpty are all in headers the file already includes.

A test should build a notification with adat set to "1.5.2020" and expect "01052020" in that field. It should also set two dates to "11.2.2020" and "1.12.2020" and check that they come out different, since that pair shows that the split happens at the dots. A case with blanks, such as "1 . 5 .2020", covers the trimming. Cases for "01.05.2020", "1.5.20" and an empty field should pin "01052020", "15200000" and "00000000", so that the fallback is held in place too.

@@ -5,6 +5,8 @@
  * RecordValues, has the frame lay that out as record 2 by the table kVrFields, adds the trailer as
  * record 3 and encodes the three records. RecordValues decides by kind which fields carry a value,
  * and a field left empty comes out blank. Each step that fails returns its error and no bytes.
+ * DateDigits writes the panel's dates and fills in the zero of a one-digit day or month when the
+ * year has four digits. The date of birth follows its own rule in NotificationBirthDate.
  */
 #include "elda/notification_file.h"
 
@@ -74,14 +76,45 @@
   return false;
 }
 
-// The digits of a panel date, filled with "0" to eight ("00000000" for a
+// A day or a month with two digits: "5" and " 5 " give "05". Empty when the part is not one or two
+// digits.
+std::string TwoDigits(std::string_view part) {
+  const std::string digits = platform::Trim(part);
+  if (digits.empty() || digits.size() > 2 || store::KeepDigitsMayBeEmpty(digits) != digits) {
+    return {};
+  }
+  return store::PadOrCut(digits, 2, false, '0');
+}
+
+// DDMMYYYY of a date typed as day, month and four-digit year with "." between them; empty for any
+// other text. The dots must be read before they are dropped: "11.2.2020" and "1.12.2020" have the
+// same digits.
+std::string FullDate(std::string_view text) {
+  const std::size_t first = text.find('.');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string day = TwoDigits(text.substr(0, first));
+  const std::string month = TwoDigits(text.substr(first + 1, second - first - 1));
+  const std::string year = platform::Trim(text.substr(second + 1));
+  if (day.empty() || month.empty()) return {};
+  if (year.size() != 4 || store::KeepDigitsMayBeEmpty(year) != year) return {};
+  return day + month + year;
+}
+
+// A panel date as it is written: DDMMYYYY when FullDate can read it, else
+// the digits of the text, filled with "0" to eight ("00000000" for a
 // field without digits); more than eight digits do not fit.
 std::string DateDigits(std::string_view text) {
-  // Only digits are kept: "01.05.2020" gives "01052020", and a greyed " " gives no digits and so
+  // "1.5.2020" gives "01052020", the same as "01.05.2020".
+  std::string full = FullDate(text);
+  if (!full.empty()) return full;
+  // Only digits are kept: "01052020" stays as it is, and a greyed " " gives no digits and so
   // "00000000".
   std::string digits = store::KeepDigits(text);
-  // The zeros go on the right: "1.5.20" keeps "1520" and becomes "15200000". Nine or more digits
-  // pass through unchanged, and the frame then refuses the value as too long.
+  // The zeros go on the right: "1.5.20" keeps "1520" and becomes "15200000", as no century is
+  // guessed for a short year. Nine or more digits pass through unchanged, and the frame then
+  // refuses the value as too long.
   if (digits.size() < 8) digits.append(8 - digits.size(), '0');
   return digits;
 }
@@ -104,7 +137,8 @@
 
 // Kinds not listed for a field leave it empty and so blank. For example, an M4 with the
 // free-contract box checked still shows a blank at position 540, and only M6 writes BMVG. Dates
-// are converted for every kind, so an unused date shows eight zeros.
+// are converted by DateDigits for every kind, so an unused date shows eight zeros, and one typed
+// as "1.5.2020" shows "01052020".
 EldaVrRecord RecordValues(const NotificationInput& in, const store::EmployerStrings& employer,
                           std::string birth_date) {
   const std::string& kind = in.kind;
@@ -177,6 +211,8 @@
 
 std::optional<std::string> NotificationBirthDate(std::string_view nsga, std::string_view sv_nr) {
   const std::string own = store::KeepDigitsMayBeEmpty(nsga);
+  // The digits stand as typed: unlike DateDigits, this fills in no zero for a one-digit day or
+  // month, because the declared form of this date is its digits with blanks behind them.
   // More than four digits count as a date of its own, filled with blanks to eight: "1.5.1985"
   // gives "151985  ". Four digits or fewer, as in "1.5.85", fall through to the insurance number.
   if (own.size() > 4) return own.size() < 8 ? own + std::string(8 - own.size(), ' ') : own;
